The end-to-end tests for damaged journals run the replay tool through two nearly identical fixture helpers. The tests that play the week in process then spell out the same check of log and print by hand, some of them event by event. When a log has an unexpected number of events, those tests stop at the count and never show the events or compare the print. I want the replay run to exist once and those tests to state the expected log and print as whole values. Everything checked today must stay checked.

The two fixtures each carry their own way of replaying a journal. `ReplayWhole` writes a damaged dump, runs `teskmfd` on it with the selection `0`, checks the exit code, splits the log with `LogEvents` and returns `out.txt`. `Replay` does the same for `week.mfd`, except that it appends a caller's selection to the arguments. Apart from the `WriteBytes` call, the journal name and the selection, the bodies are the same steps in the same order.

The larger repetition is in the tests that call `Replay`. Each declares an `events` vector, passes it as an out parameter, and then compares the log and the print. Three of them, the ones for the failed state CRC, the misdated command and the undecodable items, check the log in pieces: first `ASSERT_EQ(events.size(), 2u)`, then `events[0]`, then `events[1]`, and only then the text. The `ASSERT` is there because indexing a shorter vector would be undefined behaviour.

That guard has a cost when a test fails. Suppose the replay with the broken state checksum logs three events instead of two. Under the present lines the test reports that 3 is not 2 and returns. It does not show which event was unexpected, and the comparison of `out` with COO 0 to 3 and 8 to 12 never runs. Both would be the first things I want to know.

If the log is compared as one vector, the same failure prints the vector of three events beside the expected vector of two, and the print is compared as well. No index is used, so no size guard is needed. The check is not weaker: two vectors are equal exactly when their sizes and all their elements are equal, which is what the three separate statements establish together.

I therefore put the run into one free function, `RunReplay`, which takes the scratch directory, the journal name, the selection and the `events` out parameter. `ReplayWhole` keeps its signature and its job of writing the dump, and hands the rest over with the selection `{"0"}`. A free function suits this better than a common base fixture: the two fixtures prepare their journals in different ways, and the run needs nothing from them but the directory. `Run` and `Contents` are const members of `ScratchDir`, so a const reference is enough.

In the in-process fixture, `ExpectReplay` takes the place of `Replay`. It takes the selection, the wanted events and the wanted print, runs the replay and makes two whole-value comparisons. Both are `EXPECT_EQ`, so a wrong print does not hide a wrong log, or the other way round. The print is passed as a string rather than as a list of COOs, because two of the expectations are the printer's live output, while the others come from `DocumentsWithCoo`.

A successful case shows that the meaning holds. For the misdated X reading, if the writer stands in sector 12 when the item is closed, the present lines require two events, `LogRefused(7, 12)` followed by `kLogEndOfData`. The new call requires the vector made of those same two strings, and the print must still be the documents 0 to 6 and 8 to 12.

That test has a second replay, by date with the arguments `1`, `030105` and `070105`. Today it compares only the print and leaves the events it receives unasserted. I keep it that way by calling `RunReplay` directly, since what the log should contain for that selection is not stated anywhere in the test, and inventing an expectation would go beyond a refactoring. `LogEvents` still checks the form of that log, including that it closes with an end text. The expected print is now computed once, as `print`, because both replays share it.

The undecodable items are checked in a loop over cases, and there the `ASSERT` has one more effect: a wrong event count in the first case returns from the whole test, so the remaining cases are not tried. With `ExpectReplay` the loop goes on. The `SCOPED_TRACE(c.what)` already in that loop names the case in every failure message, including those raised inside a helper, so nothing more is needed to tell the cases apart.

The test with a section started inside a document needs more care. Its loop attaches `c.selection[1]` to each comparison as a message, and a message streamed at the call site cannot reach comparisons inside a helper. After the loop it repeats the same pattern for the whole journal, whose expected print is a local copy of `live_` and whose log ends with `kLogEndOfData` instead of `kLogEndOfSelection`.

I make that replay an ordinary row of the table. Each row then holds its selection, the one event its log must contain, and its print, so the row for `{"0"}` differs from the others only in its values. The rows stay in the present order, with the whole journal last. The copy `live` is no longer needed: the journal is played once, before the table is built, and the row can take `live_` itself.

The selection `{"0"}` has one element, so `c.selection[1]` would read past its end if the trace kept using it. I trace `::testing::PrintToString(c.selection)` instead, which works for any length. It also says more: for the row with `2`, `5`, `5`, `1` the present message is just `5`, while the new trace shows all four arguments.

A detail to verify is overload resolution of the braced arguments. `{"0"}` and `{kLogEndOfData}` initialise a `std::vector<std::string>` through its initializer-list constructor, and `{5}` passed to `DocumentsWithCoo` gives a vector holding one COO, not five zeros. The braces stand inside function calls, so the preprocessor does not split them even where the call is an argument of `EXPECT_EQ`.

No new test is needed, since the tests are themselves what changes, and each must pass against the program as it stands. What I would confirm by hand is the failure output: putting a wrong sector into one expected event should show both logs in full, the print should still be compared, and a failure in a table row should name its selection. The drawback I accept is that a failure's line number now points into `ExpectReplay`, but the test name and the traces identify the replay in question.

@@ -64,6 +64,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Replays the journal `journal` of `dir`, with `selection` as the arguments
+// after the file names: returns the print and leaves the log's events in
+// `events`.
+std::string RunReplay(const ScratchDir& dir, const std::string& journal,
+                      const std::vector<std::string>& selection,
+                      std::vector<std::string>& events) {
+  std::vector<std::string> args = {"out.txt", journal};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const RunResult run = dir.Run("teskmfd", args);
+  EXPECT_EQ(run.exitCode, 0);
+  events = LogEvents(dir.Contents(kLogName));
+  return dir.Contents("out.txt");
+}
+
 class DamagedWeek : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +91,7 @@
 
   std::string ReplayWhole(const std::string& dump, std::vector<std::string>& events) {
     WriteBytes(dir_ / "damaged.mfd", dump);
-    const RunResult run = dir_.Run("teskmfd", {"out.txt", "damaged.mfd", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    events = LogEvents(dir_.Contents(kLogName));
-    return dir_.Contents("out.txt");
+    return RunReplay(dir_, "damaged.mfd", {"0"}, events);
   }
 
   ScratchDir dir_;
@@ -246,14 +257,14 @@
     return line;
   }
 
-  std::string Replay(std::vector<std::string>& events,
-                     const std::vector<std::string>& selection = {"0"}) {
-    std::vector<std::string> args = {"out.txt", "week.mfd"};
-    args.insert(args.end(), selection.begin(), selection.end());
-    const RunResult run = dir_.Run("teskmfd", args);
-    EXPECT_EQ(run.exitCode, 0);
-    events = LogEvents(dir_.Contents(kLogName));
-    return dir_.Contents("out.txt");
+  // Replays the saved journal with `selection` and expects the whole log to
+  // be `wantedEvents` and the whole print to be `wantedPrint`.
+  void ExpectReplay(const std::vector<std::string>& selection,
+                    const std::vector<std::string>& wantedEvents,
+                    const std::string& wantedPrint) const {
+    std::vector<std::string> events;
+    EXPECT_EQ(RunReplay(dir_, "week.mfd", selection, events), wantedPrint);
+    EXPECT_EQ(events, wantedEvents);
   }
 
   ScratchDir dir_;
@@ -306,12 +317,8 @@
     StartSection(state, printer.Clock(), record);
     stateEnd = Fiscal::logger().cartridge.Writer().GetSectorNumber();
   });
-  std::vector<std::string> events;
-  const std::string out = Replay(events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], LogStateCrc(stateEnd));
-  EXPECT_EQ(events[1], kLogEndOfData);
-  EXPECT_EQ(out, DocumentsWithCoo(docs_, Coos({{0, 3}, {8, 12}})));
+  ExpectReplay({"0"}, {LogStateCrc(stateEnd), kLogEndOfData},
+               DocumentsWithCoo(docs_, Coos({{0, 3}, {8, 12}})));
 }
 
 TEST_F(WeekPlayedInProcess, EmptySectionLeftByAFailedLoggingIsPassedOver) {
@@ -349,9 +356,7 @@
     ASSERT_EQ(Fiscal::logger().cartridge.Reader().GetSectorType(emptyEnd + 1), kSectorSectionStart);
   });
   ASSERT_GT(emptyEnd, 0u);
-  std::vector<std::string> events;
-  EXPECT_EQ(Replay(events), live_);
-  EXPECT_EQ(events, std::vector<std::string>{kLogEndOfData});
+  ExpectReplay({"0"}, {kLogEndOfData}, live_);
 
   // mfdinspect lists the empty section, its state read having met the next
   // section's start, and then that section, where the replay went on.
@@ -385,14 +390,12 @@
     ASSERT_TRUE(Fiscal::logger().writer.LoggerClosePackage(reading, printer.State().Journal()));
     sector = Fiscal::logger().cartridge.Writer().GetSectorNumber();
   });
+  const std::string print = DocumentsWithCoo(docs_, Coos({{0, 6}, {8, 12}}));
+  // The reading ran: the log names its COO.
+  ExpectReplay({"0"}, {LogRefused(7, sector), kLogEndOfData}, print);
+  // By date the same: the replay of that week ends with its last document.
   std::vector<std::string> events;
-  const std::string out = Replay(events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], LogRefused(7, sector));  // the reading ran: its COO
-  EXPECT_EQ(events[1], kLogEndOfData);
-  EXPECT_EQ(out, DocumentsWithCoo(docs_, Coos({{0, 6}, {8, 12}})));
-  // By date the same: the replay of that week ends with its last document.
-  EXPECT_EQ(Replay(events, {"1", "030105", "070105"}), DocumentsWithCoo(docs_, Coos({{0, 6}, {8, 12}})));
+  EXPECT_EQ(RunReplay(dir_, "week.mfd", {"1", "030105", "070105"}, events), print);
 }
 
 // Items that cannot be decoded.
@@ -439,12 +442,9 @@
       unsigned written = 0;
       ASSERT_EQ(writer.Write(item.data(), static_cast<unsigned>(item.size()), written), SectorWriteStatus::Written);
     });
-    std::vector<std::string> events;
-    const std::string out = Replay(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], c.text + std::to_string(itemSector) + "\r\n" + NextSectionTail());
-    EXPECT_EQ(events[1], kLogEndOfData);
-    EXPECT_EQ(out, DocumentsWithCoo(docs_, Coos({{0, 6}, {8, 12}})));
+    const std::string event = c.text + std::to_string(itemSector) + "\r\n" + NextSectionTail();
+    ExpectReplay({"0"}, {event, kLogEndOfData},
+                 DocumentsWithCoo(docs_, Coos({{0, 6}, {8, 12}})));
   }
 }
 
@@ -458,24 +458,21 @@
     ASSERT_TRUE(Fiscal::logger().writer.LoggerClosePackage(*command, printer.State().Journal()));
     ASSERT_EQ(Fiscal::logger().Store(printer.State().Journal(), *command, true), SectionStoreStatus::Stored);
   });
-  const std::string live = live_;
   struct Case {
     std::vector<std::string> selection;
-    std::vector<long> coos;
+    std::string event;  // the only one of the log
+    std::string print;
   } const cases[] = {
-      {{"1", "040105", "040105"}, {4, 5}},
-      {{"1", "050105", "050105"}, {6, 7}},
-      {{"2", "5", "5", "1"}, {5}},
-      {{"2", "6", "6", "1"}, {6}},
+      {{"1", "040105", "040105"}, kLogEndOfSelection, DocumentsWithCoo(docs_, {4, 5})},
+      {{"1", "050105", "050105"}, kLogEndOfSelection, DocumentsWithCoo(docs_, {6, 7})},
+      {{"2", "5", "5", "1"}, kLogEndOfSelection, DocumentsWithCoo(docs_, {5})},
+      {{"2", "6", "6", "1"}, kLogEndOfSelection, DocumentsWithCoo(docs_, {6})},
+      {{"0"}, kLogEndOfData, live_},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> events;
-    EXPECT_EQ(Replay(events, c.selection), DocumentsWithCoo(docs_, c.coos)) << c.selection[1];
-    EXPECT_EQ(events, std::vector<std::string>{kLogEndOfSelection}) << c.selection[1];
-  }
-  std::vector<std::string> events;
-  EXPECT_EQ(Replay(events), live);
-  EXPECT_EQ(events, std::vector<std::string>{kLogEndOfData});
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    ExpectReplay(c.selection, {c.event}, c.print);
+  }
 }
 
 }  // namespace
